The scene file fuzz target gives every name a load opens the same fuzzed text, so any file with references refers to itself, and a file that refers to a different, finished one is never tried. After a load, little of the scene is looked at beyond its name, its loading marks and one entity. An input should be able to carry a second text for the referenced names. After a load, the scene's entities, layers and reference scenes should agree with lookups by name, and the scene should clear and take a file with references again. Existing checks stay.

The header comment states the limit itself: every name the load opens, references included, opens the same text, "so a file that references anything references itself". The cause is the single `files.setFallback` call, which receives everything after the head bytes. The text stub returns the fallback for any name it does not hold, and at load time it holds none.

As a result, a load with `OE::SCENE_LOAD_REFERENCE_SCENES` covers only two kinds of file: those without references and those that recurse into themselves. The recursion is worth fuzzing and must stay. But the ordinary case, a scene that refers to another file which loads and ends, cannot be expressed in any input. That is where the loader probably does most of its reference work, such as binding a reference entity and bringing in layers and entities from a second file.

The second weakness is what happens after the load. The present checks cover the name, the closed streams, the loading marks, the graphics thread assert flag and, where nothing could have taken it away, "Keeper". None of them would notice a reference scene listed under a name that no longer finds it, or an entity left in only one of the two orders. Letting references finish without looking at what they leave would gain little, so both parts belong together.

For the input format I take a free bit of the first byte. The masks in use there are 0x07 for the flags, 0x08 for editing, 0x10 for small reads and 0x20 for the hostile handler, so 0x40 is unused. An input without that bit keeps its meaning, so a saved corpus still reaches the loads it reached before.

With the bit set, the two texts need a boundary. A length field would work, but most mutations that insert or delete bytes would then move the split into the middle of a tag. A zero byte as separator survives such mutations, and ordinary scene text has little use for one. Only the first zero byte splits, so the second text may contain further ones. Without a zero byte, the whole text is the scene file and the referenced text is empty, which is itself a useful case.

Take an input whose first byte is 0x44, followed by text A, a zero byte and text B. Today the flags are 0x04, the 0x40 bit is ignored, and A, the zero byte and B together form one text under every name, so a reference in A leads back to that text. With the split, A is stored under `levels\fuzz.scene` and B is the fallback, so a reference in A to some other name opens B and ends there if B has no references. With 0x04 as the first byte, the whole remainder is still the fallback, exactly as now.

Cycles remain reachable in the split form. If B refers to anything unknown it refers to itself, and if it names `levels\fuzz.scene` the two files form a loop. I see no reason to forbid either. The stored name has to equal the name the loader opens, and the present check on `getName` already shows that `levels\fuzz` becomes `levels\fuzz.scene`. Both spellings now matter in several places, including the handler's inner load, so they become two constants, `FUZZED_FILE` and `FUZZED_SCENE`.

For the contents I rely on what the scene's interface promises. `CHeldEntities` gives the live entities in name order or priority order, each with a reference, and returns its array when it goes out of scope. The name walk must match `getNextEntity` step by step. Every entity in either walk must be the one `findLiveEntity` returns for its name, and both walks must count `getNumEntities`. A record that one order lost or kept too long breaks one of these comparisons.

Layers and reference scenes get the same treatment by index. Each listed name must find an object that carries that name and belongs to this scene. "Default" must exist, because the scene always keeps it, and an active layer, if there is one, must be the one its name finds. A reference scene must also answer with the live entity of its name, since that entity stands for it in the scene. I do not compare spelling order between neighbouring names, because fuzzed bytes outside ASCII could make my comparison differ from the scene's own.

I leave out two tempting checks. Summing the entities of all layers against the entity count would depend on how an entity destroyed in the middle of its creation leaves its layer, which still has to be checked. Extending the save and reload comparison to loads with references would need to know how reference overrides are written. The existing condition that keeps references out of that comparison therefore stays.

The present settled-state checks move into one helper, `CheckSettled`, so that they can run after each load that leaves a scene. None is dropped: the closed streams, both loading marks and the assert flag are all still tested, and an idle state and the content check are added. The name check stays at the call, because the copy is loaded from another file. The branch for a scene that the handler destroyed must not use the helper, as no scene is left to examine, so it stays as it is.

A clear is the natural last question for a scene that holds references. The interface says it empties everything but the layer "Default" and fails only when the scene is not idle. `CheckClears` therefore expects 0 from `clear`, no entities, no reference scenes and exactly one layer, and then repeats the settled checks. The hostile handler is already unregistered at that point, so its actions cannot interfere. The copy made for the save comparison is cleared in the same way before it is destroyed.

When the reference flag is set, I load the same file once more into the emptied scene. This would expose a recursion depth or a reference name left over from the first load. I do not require the second result to equal the first: "Keeper" was present the first time and is gone the second time, so a file with an entity of that name may well fare differently. It must still be 0 or a failure, carry the same scene name, and pass the settled and clear checks. The cost is one more load for inputs with flag 0x04, which is acceptable for a target whose inputs are small.

The inputs worth keeping as seeds follow from this: 0x44 with a reference and a plain second text, the same without a zero byte, one where the second text names the first, and 0x64 with a handler byte so that the handler acts during a load that can open two texts. For the last one the head is two bytes long, and the split is applied only after it. The handler byte is therefore never taken for the separator, even when it is zero.

@@ -2,8 +2,14 @@
 // the first byte picks the load flags (clear, warm-up, references) and the
 // scene mode, the rest is the file. Every name the load opens, references
 // included, opens that same text, so a file that references anything
-// references itself. The load must end with a result, close every stream,
-// leave no loading marks and keep what the optional clear left. A file that
+// references itself. With 0x40 in the first byte the file ends at its first
+// zero byte and every other name the load opens gives the text after that
+// byte (an empty one without it), so that references can come to an end.
+// The load must end with a result, close every stream, leave no loading marks
+// and keep what the optional clear left. Every entity, layer and reference
+// scene that the scene then lists is the one its name finds, and a clear at
+// the end empties the scene; a file loaded with its references is loaded once
+// more into the scene so emptied, under the same rules. A file that
 // loads without its references is saved, the save loaded into a scene of its
 // own and saved again: the two saves are the same bytes.
 // With 0x20 in the first byte the second picks a handler that turns on the
@@ -13,6 +19,7 @@
 // the load, or clears the scene (0x40 makes a scene whose clears are
 // announced); the file then begins at the third byte. A scene destroyed so is
 // gone when the load returns, with every stream closed.
+#include "oeCore/entities/CEntity.h"
 #include "oeCore/entities/CEntityTemplate.h"
 #include "oeCore/entities/CEntityTemplateManager.h"
 #include "oeCore/events/CEventManager.h"
@@ -34,6 +41,10 @@
 
 namespace
 {
+// The file as the load is asked for it, and the name it opens and takes.
+const char FUZZED_FILE[] = "levels\\fuzz";
+const char FUZZED_SCENE[] = "levels\\fuzz.scene";
+
 const oeUInt EVENTS[] = {
     OE::EVENT_TYPE_SCENE_PRE_LOAD, OE::EVENT_TYPE_SCENE_LOADING, OE::EVENT_TYPE_ENTITY_LAYER_CREATED,
     OE::EVENT_TYPE_ENTITY_CREATED, OE::EVENT_TYPE_SCENE_LOADED,  OE::EVENT_TYPE_SCENE_UNLOADING,
@@ -80,7 +91,7 @@
             break;
         }
         case ACTION_LOAD_AGAIN:
-            pScene->load("levels\\fuzz", flags, "again");
+            pScene->load(FUZZED_FILE, flags, "again");
             break;
         default:
             pScene->clear();
@@ -99,6 +110,87 @@
     bool bInside = false;
     int acts = 0;
 };
+
+// The text under every name; split, what precedes its first zero byte under
+// the name the load opens and what follows it under every other one.
+void SetTexts(OETest::CSceneFiles& files, const std::string& text, bool bSplit)
+{
+    if (!bSplit)
+    {
+        files.setFallback(text);
+        return;
+    }
+    const size_t end = text.find('\0');
+    files.add(FUZZED_SCENE, text.substr(0, end));
+    files.setFallback(end == std::string::npos ? std::string() : text.substr(end + 1));
+}
+
+// Whatever the scene lists is what its name finds, and both orders of the
+// entities hold them all.
+void CheckContents(OE::CScene& scene)
+{
+    oeUInt numByName = 0;
+    OE::IEntity* pNext = nullptr;
+    for (OE::CEntity* const pEntity : OE::CScene::CHeldEntities(scene, true, false))
+    {
+        pNext = scene.getNextEntity(pNext);
+        FUZZ_CHECK(pNext == pEntity);
+        FUZZ_CHECK(scene.findLiveEntity(pEntity->getNameText()) == pEntity);
+        ++numByName;
+    }
+    FUZZ_CHECK(scene.getNextEntity(pNext) == nullptr);
+    FUZZ_CHECK(numByName == scene.getNumEntities());
+
+    oeUInt numByPriority = 0;
+    for (OE::CEntity* const pEntity : OE::CScene::CHeldEntities(scene, false, false))
+    {
+        FUZZ_CHECK(scene.findLiveEntity(pEntity->getNameText()) == pEntity);
+        ++numByPriority;
+    }
+    FUZZ_CHECK(numByPriority == scene.getNumEntities());
+
+    FUZZ_CHECK(scene.getLayer("Default") != nullptr);
+    for (oeUInt i = 0; i < scene.getNumLayers(); ++i)
+    {
+        const oeConstStr szLayer = scene.getLayerNameFromIndex(i);
+        FUZZ_CHECK(szLayer != nullptr);
+        const OE::ISceneLayer* const pLayer = scene.getLayer(szLayer);
+        FUZZ_CHECK(pLayer && std::string(pLayer->getName()) == szLayer);
+        FUZZ_CHECK(pLayer->getScene() == &scene);
+    }
+    const OE::ISceneLayer* const pActive = scene.getActiveLayer();
+    FUZZ_CHECK(!pActive || scene.getLayer(pActive->getName()) == pActive);
+
+    for (oeUInt i = 0; i < scene.getNumReferenceScenes(); ++i)
+    {
+        const oeConstStr szReference = scene.getReferenceSceneNameFromIndex(i);
+        FUZZ_CHECK(szReference != nullptr);
+        OE::IReferenceScene* const pReference = scene.getReferenceScene(szReference);
+        FUZZ_CHECK(pReference && pReference->getScene() == &scene);
+        FUZZ_CHECK(pReference->getEntity() == scene.findLiveEntity(szReference));
+    }
+}
+
+// Nothing is open, marked or under way, and the contents hang together.
+void CheckSettled(const OETest::CSceneFiles& files, OE::CScene& scene)
+{
+    FUZZ_CHECK(files.allClosed());
+    FUZZ_CHECK(!scene.isLoading());
+    FUZZ_CHECK(!OE::CEventManager::getInstance()->isSceneLoading());
+    FUZZ_CHECK(GetAllowGraphicsThreadAssert());
+    FUZZ_CHECK(scene.getState() == OE::SCENE_STATE_IDLE);
+    CheckContents(scene);
+}
+
+// A clear leaves the layer "Default" and nothing else.
+void CheckClears(const OETest::CSceneFiles& files, OE::CScene& scene)
+{
+    FUZZ_CHECK(scene.clear() == 0);
+    FUZZ_CHECK(scene.getNumEntities() == 0);
+    FUZZ_CHECK(scene.getNumReferenceScenes() == 0);
+    FUZZ_CHECK(scene.getNumLayers() == 1);
+    CheckSettled(files, scene);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,11 +200,12 @@
     const oeUInt flags = data[0] & 0x07;
     const bool bEditing = (data[0] & 0x08) != 0;
     const bool bHostile = (data[0] & 0x20) != 0;
+    const bool bSplit = (data[0] & 0x40) != 0;
     if (bHostile && size < 2)
         return 0;
     const size_t start = bHostile ? 2 : 1;
     OETest::CSceneFiles files;
-    files.setFallback(std::string(reinterpret_cast<const char*>(data + start), size - start));
+    SetTexts(files, std::string(reinterpret_cast<const char*>(data + start), size - start), bSplit);
     // Small reads now and then, so that every scan crosses blocks.
     files.chunk = (data[0] & 0x10) ? 3u : 0xFFFFFFFFu;
 
@@ -152,7 +245,7 @@
     }
 
     SetAllowGraphicsThreadAssert(true);
-    const oeResult result = pScene->load("levels\\fuzz", flags, "fuzzed");
+    const oeResult result = pScene->load(FUZZED_FILE, flags, "fuzzed");
     UnregisterForAllEvents(&hostile);
     FUZZ_CHECK(result == 0 || OE_FAILED(result));
     if (bHostile && !hostile.pScene)
@@ -167,11 +260,8 @@
         OETest::StopSceneSystem();
         return 0;
     }
-    FUZZ_CHECK(std::string(pScene->getName()) == "levels\\fuzz.scene");
-    FUZZ_CHECK(files.allClosed());
-    FUZZ_CHECK(!pScene->isLoading());
-    FUZZ_CHECK(!OE::CEventManager::getInstance()->isSceneLoading());
-    FUZZ_CHECK(GetAllowGraphicsThreadAssert());
+    FUZZ_CHECK(std::string(pScene->getName()) == FUZZED_SCENE);
+    CheckSettled(files, *pScene);
     // A load without the clear flag never takes anything away.
     FUZZ_CHECK((flags & OE::SCENE_LOAD_CLEAR) || bHostile || pScene->findLiveEntity("Keeper"));
 
@@ -184,11 +274,24 @@
         if (bEditing)
             OE::CScene::fromInterface(pCopy)->setSceneMode(OE::SCENE_MODE_EDIT_STUDIO);
         FUZZ_CHECK(pCopy->load("trip/first.scene", flags, nullptr) == 0);
+        CheckSettled(files, *OE::CScene::fromInterface(pCopy));
         FUZZ_CHECK(pCopy->save("trip/second", 0) == 0);
         const std::string* const pFirst = files.find("trip/first.scene");
         const std::string* const pSecond = files.find("trip/second.scene");
         FUZZ_CHECK(pFirst && pSecond && *pFirst == *pSecond);
+        CheckClears(files, *OE::CScene::fromInterface(pCopy));
         DestroyScene(pCopy);
+    }
+
+    CheckClears(files, *pScene);
+    if (flags & OE::SCENE_LOAD_REFERENCE_SCENES)
+    {
+        // The result may differ from the first: "Keeper" is gone.
+        const oeResult again = pScene->load(FUZZED_FILE, flags, "refilled");
+        FUZZ_CHECK(again == 0 || OE_FAILED(again));
+        FUZZ_CHECK(std::string(pScene->getName()) == FUZZED_SCENE);
+        CheckSettled(files, *pScene);
+        CheckClears(files, *pScene);
     }
 
     RemoveComponentInstance("FileManager");
